The control tests check that a right click opens the value prompt and that it shows the current value, but they stop there. No check covers what a typed answer does. Please cover the text prompt through to its result: numbers with trailing text, numbers outside the range, text that gives no finite number, and an answer on a clamped control. Also cover the prompts of the pop-up switch, the parameter caption and the radio buttons, and show that a grey control opens none. Typing a value changes the user's sound, so a regression there must be caught.

The knob strip test ends at the moment the prompt opens. It enables the prompt, presses the right button, checks that `TextEntryOpen` is true and that `TextEntryInitialText` is "10", and then the test is over. Everything a user cares about comes after that point: the text is committed, turned into a number, normalized, held to the allowed range and passed to the plug-in. A mistake in any of those steps would leave this test green.

The display-free editor already has what is needed to go further. `IGraphicsHeadless` keeps a text entry open until `CommitTextEntry` is called, and that call stands in for a user pressing Return. Its contract is that it returns false when no entry is open. So I need no new support code elsewhere, only tests that carry the exchange to its end.

Every such test has to do the same thing: confirm that an entry is open, commit a text, and confirm that the entry is gone. I put that in `Fixture` as `Answer`. Writing it once means that each test also checks the opening and the closing without three extra lines, and the text goes into the failure message so that a failing case can be told apart.

The second helper, `Changes`, returns only the host log lines that report a parameter change. I want to compare what the host hears about values, but I do not want these tests to fix where a gesture begins and ends around a prompt. Some of them call the control directly and one goes through the editor's mouse events, so the gesture lines may well differ between them. Filtering keeps the comparison exact for the changes and silent about the rest. `std::erase_if` does this in one statement, and the file's existing use of `starts_with` shows that C++20 is available. It does call for `<vector>`, which I include directly.

The core is a table of typed texts against parameter 0, which runs from 0 to 20 and starts at 10. The knob is first given 0.5 from the plug-in, so its value agrees with the parameter and any move away from 0.5 must come from the answer. With "15" the normalized value is 15 / 20 = 0.75. With "7 %" the text starts with a number and the rest does not matter, so the result is 0.35. Under the present tests neither text is ever committed, so neither outcome is checked.

The table also has the answers that are easy to get wrong. "25" and "-5" lie outside the parameter's range and have to land on 1.0 and 0.0. "loud" and the empty text contain no number, and "inf" either fails to parse or parses to something that is not finite. The contract of `SetFromStringAfterPrompt` says that such text changes nothing, so the expected value stays 0.5 and the host must hear no change at all. I check that as an empty list, because a control that quietly pushed 0.5 again would otherwise pass.

For the answers that do move the value I expect exactly one change line, with the new normalized value, and I also check the parameter's plain value. The control, the host and the parameter are three separate places where the result could go astray. The comparison of the control's value allows 1e-12, as other tests here do, because 7 / 20 has no exact binary form.

Clamping deserves its own case. The clamp test holds parameter 0 to 5..15, which is 0.25..0.75 normalized, and at its end the knob is at 0.25 with the parameter at 5.0. I continue from there: the prompt is enabled and "18" is typed. On its own 18 is 0.9, which is inside the parameter's range but above the clamp, so the knob must stop at 0.75 and the parameter at 15.0. A prompt that respected the parameter's range but bypassed the control's clamp would pass the table and fail here.

The pop-up switch has a rule of its own: every click prompts. It derives from `ISwitchControl`, whose click steps the value, so the likely regression is that it steps as well as prompting, or steps on a double click because the double click is forwarded to the mouse-down. I therefore check after a left press, a double click and a right press that the value has not moved before the answer. The answers "20", "0" and "10" then give 1.0, 0.0 and 0.5, and the host hears those three changes in that order.

The caption's rule is different again. A left press, a right press and a double click all prompt, but only while the prompt is enabled. I set the prompt off explicitly instead of relying on the constructor's default, because the documented promise concerns the setting and not its starting state. With the prompt off I check only that no entry opens. I make no claim about host changes there, since a double click may fall back to restoring the reset value.

Radio buttons need the opposite distinction: a left click chooses by position, while a right click prompts. In the existing test the click at y = 45 has already chosen button 2, so the value is 1.0 and parameter 1 holds 20. I then press the right button over button 0. If the press also chose a button, the value would drop to 0.0. I expect it to stay at 1.0 and the entry to start with "20". Answering "10" gives 0.5, which is the middle button. The buttons attached afterwards are separate controls and their own checks do not depend on this value.

The grey test shows that a left press captures nothing, yet it says nothing about the prompt, which is another way to change the value. I enable the prompt on the greyed knob, press the right button through the editor and expect no text entry. Enabling it matters, because with the prompt off the check would pass whether or not greying worked. The press has to go through the editor, since that is where grey controls are left out of the hit search. Calling the knob directly would skip the very rule being tested.

I considered putting all of this into one large prompt test. The clamp, grey and radio cases rely on a state that the existing tests have already built, though, so extending those tests is shorter and keeps each rule beside the behaviour it qualifies. The pop-up switch and the caption have no such test in the places I am extending, so they get their own.

I leave out the menu form of the prompt. It appears only for parameters with display texts, and the recording plug-in's parameters are plain integers. Covering it would mean setting up another kind of parameter, which is a separate matter. The opening comment describes what the tests cover, so it should mention the prompt and its answers too. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The controls: the value protocol, knob and wheel gearing, switches, text,
-// and the rest of the family.
+// the value prompt and its answers, and the rest of the family.
 #include "EditorTestSupport.h"
 #include "IFaderControl.h"
 #include "IFileSelectorControl.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,20 @@
 struct Fixture {
   RecordingPlug plug{4};
   std::unique_ptr<IGraphicsHeadless> gui = MakeEditor(&plug, 200, 100);
+
+  // Commits the text to the open text entry, as a user pressing Return would.
+  void Answer(const char* text) {
+    EXPECT_TRUE(gui->TextEntryOpen()) << text;
+    EXPECT_TRUE(gui->CommitTextEntry(text)) << text;
+    EXPECT_FALSE(gui->TextEntryOpen()) << text;
+  }
+
+  // The parameter changes the host heard of, without the gestures around them.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes = plug.mHost.Lines();
+    std::erase_if(changes, [](const std::string& line) { return !line.starts_with("change "); });
+    return changes;
+  }
 
   // Hands the control to the editor, which attaches it, and gives back the typed pointer so the
   // test can keep calling that control's own methods.
@@ -184,6 +199,41 @@
   knob->SetValueFromUserInput(std::nan(""));
   EXPECT_EQ(knob->GetValue(), 0.25);
   EXPECT_EQ(f.plug.GetParam(0)->Value(), 5.0);
+  // A typed answer obeys the same clamp: 18 of 20 is 0.9, held to 0.75, which is 15.
+  knob->SetPromptEnabled(true);
+  knob->PromptUserInput();
+  f.Answer("18");
+  EXPECT_EQ(knob->GetValue(), 0.75);
+  EXPECT_EQ(f.plug.GetParam(0)->Value(), 15.0);
+}
+
+TEST(IControl, AnAnswerMustStartWithANumberAndIsHeldToTheRange) {
+  struct Case {
+    const char* text;
+    double to;
+  };
+  // Parameter 0 runs from 0 to 20 and starts at 10, so 15 is 0.75. What follows the number does not
+  // matter, a number outside the range lands on the nearer end, and text that gives no finite
+  // number leaves the 0.5 as it was.
+  const Case cases[] = {{"15", 0.75},  {"7 %", 0.35}, {"25", 1.0}, {"-5", 0.0},
+                        {"loud", 0.5}, {"", 0.5},     {"inf", 0.5}};
+  for (const Case& c : cases) {
+    Fixture f;
+    auto* knob = f.Attach(new IKnobControl(&f.plug, IRECT(0, 0, 40, 100), 0));
+    knob->SetValueFromPlug(0.5);
+    knob->SetPromptEnabled(true);
+    IMouseMod right(false, true);
+    knob->OnMouseDown(1, 1, &right);
+    f.Answer(c.text);
+    EXPECT_NEAR(knob->GetValue(), c.to, 1e-12) << c.text;
+    EXPECT_NEAR(f.plug.GetParam(0)->Value(), 20.0 * c.to, 1e-9) << c.text;
+    // The host hears of a new value once, and of an unusable answer not at all.
+    std::vector<std::string> heard;
+    if (c.to != 0.5) {
+      heard.push_back(Change(0, c.to));
+    }
+    EXPECT_EQ(f.Changes(), heard) << c.text;
+  }
 }
 
 TEST(ISwitchControl, EachClickStepsAndThePastTheLastFrameWraps) {
@@ -241,6 +291,54 @@
   EXPECT_TRUE(f.gui->TextEntryOpen());
   // Once enabled, the prompt opens holding parameter 0's current value as text.
   EXPECT_EQ(f.gui->TextEntryInitialText(), "10");
+  f.Answer("15");
+  EXPECT_EQ(knob->GetValue(), 0.75);
+  EXPECT_EQ(f.Changes(), (std::vector<std::string>{Change(0, 0.75)}));
+}
+
+TEST(ISwitchPopUpControl, EveryClickPromptsAndOnlyTheAnswerMovesIt) {
+  Fixture f;
+  auto image = MakeImage(4, 12, Pattern);
+  IBitmap strip(image.get(), 4, 12, 3);
+  auto* sw = f.Attach(new ISwitchPopUpControl(&f.plug, 0, 0, 3, &strip));
+  sw->SetValueFromPlug(0.5);
+  sw->SetPromptEnabled(true);
+  IMouseMod left(true), right(false, true);
+  // Unlike the plain switch, no click steps the value: it stays until the answer arrives.
+  sw->OnMouseDown(1, 1, &left);
+  EXPECT_EQ(sw->GetValue(), 0.5);
+  f.Answer("20");
+  sw->OnMouseDblClick(1, 1, &left);
+  EXPECT_EQ(sw->GetValue(), 1.0);
+  f.Answer("0");
+  sw->OnMouseDown(1, 1, &right);
+  EXPECT_EQ(sw->GetValue(), 0.0);
+  f.Answer("10");
+  EXPECT_EQ(f.Changes(),
+            (std::vector<std::string>{Change(3, 1.0), Change(3, 0.0), Change(3, 0.5)}));
+}
+
+TEST(ICaptionControl, AnyClickPromptsWhileThePromptIsOn) {
+  Fixture f;
+  IText style;
+  auto* caption = f.Attach(new ICaptionControl(&f.plug, IRECT(0, 0, 40, 10), 2, &style));
+  caption->SetValueFromPlug(0.5);
+  IMouseMod left(true), right(false, true);
+  caption->SetPromptEnabled(false);
+  caption->OnMouseDown(1, 1, &left);
+  caption->OnMouseDown(1, 1, &right);
+  caption->OnMouseDblClick(1, 1, &left);
+  EXPECT_FALSE(f.gui->TextEntryOpen());
+  caption->SetPromptEnabled(true);
+  caption->OnMouseDown(1, 1, &left);
+  f.Answer("4");
+  EXPECT_NEAR(caption->GetValue(), 0.2, 1e-12);
+  caption->OnMouseDown(1, 1, &right);
+  f.Answer("8");
+  EXPECT_NEAR(caption->GetValue(), 0.4, 1e-12);
+  caption->OnMouseDblClick(1, 1, &left);
+  f.Answer("12");
+  EXPECT_NEAR(caption->GetValue(), 0.6, 1e-12);
 }
 
 TEST(IControl, GreyControlsDrawAtAQuarterAndTakeNoClicks) {
@@ -261,6 +359,11 @@
   f.gui->OnMouseDown(1, 1, &left);
   // A greyed control does not take the press, so nothing captures the mouse (-1).
   EXPECT_EQ(f.gui->GetMouseCapture(), -1);
+  // Nor does a right press open its prompt, although the prompt is on.
+  knob->SetPromptEnabled(true);
+  IMouseMod right(false, true);
+  f.gui->OnMouseDown(1, 1, &right);
+  EXPECT_FALSE(f.gui->TextEntryOpen());
   f.gui->GrayOutControl(0, false);
   // Un-greying restores a full weight of 1.
   EXPECT_EQ(knob->GetBlend().mWeight, 1.0f);
@@ -294,6 +397,15 @@
   EXPECT_EQ(radio->GetButtons()[1], IRECT(100, 20, 110, 30));
   radio->OnMouseDown(105, 45, &left);
   EXPECT_EQ(radio->GetValue(), 1.0);
+  // A right click prompts instead of choosing: over button 0 it leaves button 2 on, and the entry
+  // starts with parameter 1's 20. The answer 10 is 0.5, the middle button.
+  radio->SetPromptEnabled(true);
+  IMouseMod right(false, true);
+  radio->OnMouseDown(105, 5, &right);
+  EXPECT_EQ(radio->GetValue(), 1.0);
+  EXPECT_EQ(f.gui->TextEntryInitialText(), "20");
+  f.Answer("10");
+  EXPECT_EQ(radio->GetValue(), 0.5);
   auto* reversed = f.Attach(new IRadioButtonsControl(&f.plug, IRECT(100, 0, 110, 50), 1, 3, &button,
                                                      kDragVertical, true));
   // The reversed order puts button 0 at the bottom.
